When one of these calculation tests fails, it often does not say why. A formula that does not parse is reported only as "parse error", or throws out of the test. A missing function record or an unexpected non-array result is used without a check. A wrong error from an argument appears as a bare enum value, and a wrong reference count does not say what was read. Failures in these places should state the parser's message and position, the missing function, the error text or value received, and the references read. What the tests accept must stay the same.

These tests check the right things, but several of them assume that an earlier step succeeded. When that step fails, the report is either a crash or a line that says little. I want each of these spots to explain itself, without changing which program behaviour passes.

The parse step is the clearest case. `parse_formula` returns a result that carries a `ParseError` with a message, a start and an end. `eval_at` discards all of it and returns the fixed text "parse error". `eval_value` does not look at the result at all and dereferences `tree` directly. As far as I know the result type, that dereference is a `std::get` on a variant, so a rejected formula throws `std::bad_variant_access`. In a test that walks a table of formulas, the exception also ends the loop, so the later formulas are never checked.

Both helpers should render the parse error the same way, so I add `show_parse_error` next to them. Suppose the parser rejected a formula with the message "unexpected token" and the span 3 to 4. Today `eval_at` gives "parse error". With the new lines it gives "parse error at 3..4: unexpected token", and the existing `EXPECT_EQ` prints that beside the expected value.

`eval_value` returns a `Value`, so it cannot use an `ASSERT` macro, which needs a void function. `ADD_FAILURE` works in any function, so I record the failure there with the formula and the parser's text, then return an empty `Value`. The caller will probably report a second mismatch against "empty", but the first message already names the cause. I considered returning the error as a text value instead. That would depend on every caller comparing the value as text, and the test of tail runs does not do that.

That test calls `both.as_array()` straight away. An empty value holds no array block, so after a failed parse this call would read through a bad pointer. The same danger exists today if the addition ever yields an error instead of an array. An `ASSERT_TRUE(both.is_array())` that shows the value stops the test before the walk starts.

Further down, the same test calls `until_error.back()` before it checks the size, which is undefined behaviour on an empty vector. Asserting the size first would fix that, but a wrong size would still not show which runs were visited. I compare the whole vector with "2x1", "11x1", "1x16382" and "#N/Ax1" instead. It still requires four entries with the error last, and it also pins the three runs before it. Those values are safe to expect, because the full walk over the same array must already begin with them, and the second walk stops at the first error.

The registry test has two kinds of weakness. The first is lookups dereferenced in place: "ERROR.TYPE", "CELL" and "INFO" are used without a null check on that very pointer. The earlier check on "error.type" covers a differently cased name, so it does not protect the upper-case lookup. If "INFO" were missing from the registry, the present line would dereference a null pointer and take the whole test program down. I keep each pointer in a variable and assert on it, with the function's name in the message.

The second weakness is calling `.error()` on the result of `arg_value` without asking whether the result holds an error. For a result that holds a value, the stored byte is 255, so the comparison fails with a number that is not an error code. Even for a genuine but wrong code, the framework probably prints just the raw enum value. `show_error_arm` returns the code's text when there is an error, and otherwise says "no error but" followed by the value. If the reference to the sheet "Other" came back as a blank, the report would read "no error but empty" against the text of `ErrorCode::Ref`.

It would be shorter to call `into_value()` and pass that to `show`, but that would loosen the check. `into_value()` turns the error code into an error `Value`, so a result that wrongly held an error `Value` as its value would look identical. The new helper keeps the two apart, as the present comparison does. I take the expected side from `error_code_text` rather than writing literals, so the test does not start checking the spelling of the codes as well.

The last spot is the `SWITCH` test, which expects four reads. If `B1:B3` were read once for each of the three cells, the present message would give only a count of 6 against 4, and someone would need a debugger to learn which argument is repeated. `CountingView` now also keeps the references in the order in which they are read, and the message lists them, so the range that appears three times is obvious. The counter stays as it is. I do not assert on the order, because the test's promise is one read per argument and not a sequence.

For that list I add `show_reference`, which handles single cells and rectangles on the formula's own sheet through `cell_ref_to_a1`. Whole rows or columns and the other reference kinds get a short description, because this test passes neither. The `ASSERT_TRUE(tree)` in the same test also gains the parser's text. The streamed part of a gtest assertion runs only on failure, so `tree.error()` is never called on a successful parse.

No new header is needed, since `refs.h` already brings in `<variant>` for `std::get_if`. The existing expected values all stay, so the tests should pass exactly as before on a correct program. What remains worth checking by hand is the wording, by breaking one formula and one lookup name temporarily and reading the output.

@@ -31,9 +31,34 @@
   return "";
 }
 
+// Why a formula did not parse: the span of its text and the parser's message.
+std::string show_parse_error(const ParseError& e) {
+  return "parse error at " + std::to_string(e.start) + ".." + std::to_string(e.end) + ": " + e.message;
+}
+
+// The text of the code a result fails with. A result that holds a value, even
+// an Error value, has no such code and is shown as what it holds.
+std::string show_error_arm(const CalcResult& r) {
+  if (r.ok()) return "no error but " + show(r.value());
+  return std::string(error_code_text(r.error()));
+}
+
+// A cell or rectangle of the formula's own sheet by its corners; other
+// references are only described.
+std::string show_reference(const Reference& ref) {
+  const LocalRef* local = std::get_if<LocalRef>(&ref);
+  if (!local) return "(not a local reference)";
+  const Area& a = local->area;
+  switch (a.kind) {
+    case Area::Kind::Cell: return cell_ref_to_a1(a.first);
+    case Area::Kind::Cells: return cell_ref_to_a1(a.first) + ":" + cell_ref_to_a1(a.last);
+    default: return "(whole rows or columns)";
+  }
+}
+
 std::string eval_at(const std::string& formula, std::uint32_t row, std::uint32_t col, const CellMapView& view) {
   auto tree = parse_formula(formula);
-  if (!tree) return "parse error";
+  if (!tree) return show_parse_error(tree.error());
   EvalContext ctx{view, 0, row, col, false};
   return show(evaluate_node(*tree, ctx, 0).into_value());
 }
@@ -98,8 +123,14 @@
   return out;
 }
 
+// The value of a formula in A1. One that does not parse fails the test with
+// the parser's message and gives Empty, so a table's other cases still run.
 Value eval_value(const std::string& formula, const CellMapView& view) {
   auto tree = parse_formula(formula);
+  if (!tree) {
+    ADD_FAILURE() << formula << ": " << show_parse_error(tree.error());
+    return Value();
+  }
   EvalContext ctx{view, 0, 0, 0, false};
   return evaluate_node(*tree, ctx, 0).into_value();
 }
@@ -138,6 +169,7 @@
   view.set(1, 0, Value::error(ErrorCode::NA));
   view.set(0, 1, Value::number(10));
   Value both = eval_value("=A:A+1:1", view);
+  ASSERT_TRUE(both.is_array()) << "not an array but " << show(both);
   std::uint64_t positions = 0;
   std::vector<std::string> runs;
   for_each_run(both.as_array(), [&](const Value& v, std::uint64_t count) {
@@ -156,8 +188,8 @@
     until_error.push_back(show(v) + "x" + std::to_string(count));
     return !v.is_error();
   });
-  EXPECT_EQ(until_error.back(), "#N/Ax1");
-  EXPECT_EQ(until_error.size(), 4u);
+  const std::vector<std::string> want_until_error = {"2x1", "11x1", "1x16382", "#N/Ax1"};
+  EXPECT_EQ(until_error, want_until_error);
 }
 
 TEST(CalcEval, HeldBlockEndsOnlyAreasThatRunToTheSheetsEdge) {
@@ -182,21 +214,26 @@
   EXPECT_EQ(a, lookup_function(reg, "IsBlank"));
   EXPECT_EQ(lookup_function(reg, "ISBLANK "), nullptr);
   ASSERT_NE(lookup_function(reg, "error.type"), nullptr);
-  EXPECT_EQ(lookup_function(reg, "ERROR.TYPE")->name, "ERROR.TYPE");
+  const FunctionSpec* error_type = lookup_function(reg, "ERROR.TYPE");
+  ASSERT_NE(error_type, nullptr) << "ERROR.TYPE is not registered";
+  EXPECT_EQ(error_type->name, "ERROR.TYPE");
   const FunctionSpec* cell = lookup_function(reg, "CELL");
+  ASSERT_NE(cell, nullptr) << "CELL is not registered";
   EXPECT_TRUE(cell->is_volatile);
   EXPECT_EQ(cell->min_args, 1u);
   EXPECT_EQ(cell->max_args, 2u);
-  EXPECT_FALSE(lookup_function(reg, "INFO")->takes_arrays);
+  const FunctionSpec* info = lookup_function(reg, "INFO");
+  ASSERT_NE(info, nullptr) << "INFO is not registered";
+  EXPECT_FALSE(info->takes_arrays);
 
   CellMapView view;
   EvalContext ctx{view, 0, 0, 0, false};
   Reference other = SheetAreaRef{"Other", Area::cell(CellRef{})};
   Reference name = NameRef{"Total", std::nullopt};
-  EXPECT_EQ(arg_value(reference_to_arg(other), ctx).error(), ErrorCode::Ref);
-  EXPECT_EQ(arg_value(reference_to_arg(name), ctx).error(), ErrorCode::Name);
+  EXPECT_EQ(show_error_arm(arg_value(reference_to_arg(other), ctx)), error_code_text(ErrorCode::Ref));
+  EXPECT_EQ(show_error_arm(arg_value(reference_to_arg(name), ctx)), error_code_text(ErrorCode::Name));
   Expr missing;
-  EXPECT_EQ(arg_value(Arg::of_node(missing), ctx).error(), ErrorCode::Value);
+  EXPECT_EQ(show_error_arm(arg_value(Arg::of_node(missing), ctx)), error_code_text(ErrorCode::Value));
 }
 
 namespace {
@@ -206,12 +243,15 @@
  public:
   explicit CountingView(const CellMapView& inner) : inner_(inner) {}
   mutable int reads = 0;
+  // The references read, in order, for the message of a wrong count.
+  mutable std::string read_order;
   std::optional<Value> cell_value(std::uint32_t s, std::uint32_t r, std::uint32_t c) const override {
     return inner_.cell_value(s, r, c);
   }
   std::optional<std::uint32_t> find_sheet(std::string_view name) const override { return inner_.find_sheet(name); }
   CalcResult reference_value(std::uint32_t s, const Reference& ref) const override {
     ++reads;
+    read_order += " " + show_reference(ref);
     return inner_.reference_value(s, ref);
   }
   CalcResult area_value(std::uint32_t s, const Area& a) const override { return inner_.area_value(s, a); }
@@ -238,8 +278,8 @@
   }
   CountingView view(cells);
   auto tree = parse_formula("=SWITCH(A1:A3, B1:B3, C1:C3, D1)");
-  ASSERT_TRUE(tree);
+  ASSERT_TRUE(tree) << show_parse_error(tree.error());
   EvalContext ctx{view, 0, 0, 0, false};
   EXPECT_EQ(show(evaluate_node(*tree, ctx, 0).into_value()), "{empty;'y';empty}");
-  EXPECT_EQ(view.reads, 4);
-}
+  EXPECT_EQ(view.reads, 4) << "references read:" << view.read_order;
+}
